CompareShot does the whole screenshot check in one function: it runs xwd, reads the dump, reads the golden image, cuts out the client area, writes it as PNG and compares channels. The comparison nests two loops and computes the same channel difference twice, and the name of the PNG file is put together in two places. That makes a single step hard to read or change safely. Please separate the steps so that each one takes just the values it needs and CompareShot reads as their sequence. The messages, their order, the files written and the verdict must stay as they are.

CompareShot is one long body that covers five jobs. It dumps the root window with xwd and reads the dump, reads the golden image and checks its size, checks that the client area lies on the screen and copies it out, writes that area as PNG, and compares it with the golden image. Each job has its own way of failing, and every local variable stays in scope until the end. Someone who wants to change the tolerance check has to read past the xwd command first.

The comparison is the densest part. The outer loop runs over pixels, the inner one over shifts 0, 8 and 16, and the body updates two results at once: largest, which is reported in every case, and first, which decides the verdict. The expression std::abs(want - got) stands there twice, once for each result. The question of how far apart two pixels are has no place of its own, so it is mixed with the bookkeeping about which pixel fails first.

There is a second, smaller duplication. The cut area is written to options.shot + ".png", while the failure message builds the same name again through "%s.png" in its format string. If somebody changes where the picture goes, the message can easily keep pointing at the old name. I want that name made once and handed to the code that prints it.

I split the body along the steps it already has. TakeScreenshot runs xwd and reads the dump, ReadGolden reads the golden image and checks its size, CutClientArea checks the bounds and copies, and MatchesGolden compares and reports. CompareShot keeps its name and its parameters, so the code that starts the check needs no change. Its body becomes the list of steps with an early return after each one that can fail.

The helpers take plain values instead of the whole Options. TakeScreenshot and ReadGolden each need one file name, and MatchesGolden needs the tolerance and the name of the PNG file. Passing Options to all of them would make for fewer changed lines, but a signature would then say nothing about which option matters to which step. CompareShot remains the one function of the five that knows how options map to steps.

The order of the steps matters, because it decides which message a user sees when two things are wrong at once. Today the golden image is checked before the window position, so a missing golden image together with a window that is partly off the screen reports the golden image. I keep that order: screenshot, golden image, cut, PNG, comparison. It would look tidier to have the cut directly after the screenshot, but that would swap the two messages, so I leave it alone.

The PNG is still written before the comparison, and for the same reason: the cut area has to be there to look at when the check fails. That call belongs in CompareShot, between the cut and the comparison, and not in MatchesGolden, which then only compares and reports. The result of WritePng is ignored today, and I keep it that way, since turning a failed write into a failed check would be a different decision.

For the comparison I add LargestDifference, which takes two pixels and returns the largest difference over blue, green and red. The loop in MatchesGolden then has a single level and one value per pixel, used for both largest and first. This is equivalent because some channel exceeds the tolerance exactly when the largest channel difference does. The position kept in first is a pixel index and not a channel, so it does not matter which channel went over the limit.

Take the golden pixel 0xFF102030 against 0xFF10202A with the default tolerance of 8. The present inner loop finds 48 against 42 in blue and no difference in green and red, so largest becomes 6 and first stays at -1. In the new code LargestDifference returns 6, largest becomes 6, and 6 > 8 is false, so first stays at -1 as well. The check passes in both versions and reports 6 when the other pixels are equal.

Now take 0xFF102030 against 0xFF1C2028 at index 200. Blue differs by 8, which is not greater than 8, and red differs by 12, which is. The present code sets first to 200 on the pass with shift 16. The new code gets 12 from LargestDifference and sets first to 200 once. With a width of 192 both versions report the pixel (8, 1), with the same two values and the same file name, if no earlier pixel fails.

The tolerance comes from the command line, so I also consider a negative one. With -1, a difference of 0 already counts as too large, so two identical images fail at index 0 in the present loop. LargestDifference starts at 0 and returns 0 for equal pixels, and 0 > -1 is true, so the new loop gives the same verdict. Alpha is left out of the comparison now and stays out, because the shifts still stop before 24.

In the copy I compute the start of each row once, outside the loop over x, and add x inside it. For an origin of (100, 50) in a dump 1024 pixels wide, the first pixel read is at 50 * 1024 + 100 = 51300 in both forms, and the next row starts 1024 further on. The casts to size_t remain, and the bounds check still comes first, so negative values do not reach them. A block copy per row would be shorter, but it relies on how XwdPicture stores its pixels, and indexing does not.

Two details follow from the types. ReadGolden returns a std::unique_ptr, as ReadImageFile does, so its failure value is nullptr rather than false, and the caller tests the pointer. MatchesGolden takes both pictures by const reference, which works because ImageLib::Image has a const GetBits. The area is created in CompareShot with the size kWidth by kHeight and filled by CutClientArea, which therefore relies on getting a picture of that size, and I say so in its comment.

A check of this work should pin down what a user can observe. One run with a matching golden image should pass and print the largest difference. One with a single pixel just over the tolerance should name that pixel and the PNG file, and one with a difference equal to the tolerance should pass. A golden image of the wrong size should give its own message and leave no new PNG beside the dump, because that step still returns before the area is written.

@@ -85,31 +85,46 @@
     return SurfaceFormat::X8R8G8B8();
 }
 
-// 1. The window's area of the screenshot against the golden image.
-bool CompareShot(const Options& options, const ScreenPoint& origin)
+// Takes a screenshot of the X server into the file and reads it back. False, with a message, when
+// either step fails.
+bool TakeScreenshot(const std::string& file, XwdPicture& screen)
 {
     // Dumps the whole root window. The path is single-quoted for the shell, and a nonzero exit
     // status counts as failure.
-    const std::string command = "xwd -root -silent -out '" + options.shot + "'";
+    const std::string command = "xwd -root -silent -out '" + file + "'";
     if (std::system(command.c_str()) != 0)
     {
         std::fprintf(stderr, "display_demo: '%s' failed\n", command.c_str());
         return false;
     }
-    XwdPicture screen;
     std::string error;
-    if (!ReadXwd(options.shot, screen, error))
-    {
-        std::fprintf(stderr, "display_demo: %s: %s\n", options.shot.c_str(), error.c_str());
-        return false;
-    }
-    const auto golden = ImageLib::ReadImageFile(options.golden);
+    if (!ReadXwd(file, screen, error))
+    {
+        std::fprintf(stderr, "display_demo: %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the golden image. Null, with a message, when it cannot be read or its size is not that of
+// the client area.
+std::unique_ptr<ImageLib::Image> ReadGolden(const std::string& file)
+{
+    std::unique_ptr<ImageLib::Image> golden = ImageLib::ReadImageFile(file);
     // The size must match exactly, since the comparison pairs pixels by index.
     if (!golden || golden->GetWidth() != kWidth || golden->GetHeight() != kHeight)
     {
-        std::fprintf(stderr, "display_demo: cannot use the golden image %s\n", options.golden.c_str());
-        return false;
-    }
+        std::fprintf(stderr, "display_demo: cannot use the golden image %s\n", file.c_str());
+        return nullptr;
+    }
+    return golden;
+}
+
+// Cuts the client area, whose top left corner is at origin, out of the screenshot. The area given
+// is a picture of kWidth by kHeight. False, with a message, when part of the window is off the
+// screen.
+bool CutClientArea(const XwdPicture& screen, const ScreenPoint& origin, ImageLib::Image& area)
+{
     // The client area must lie wholly inside the dump, or the copy below would index past
     // screen.pixels.
     if (origin.x < 0 || origin.y < 0 || origin.x + kWidth > screen.width || origin.y + kHeight > screen.height)
@@ -118,37 +133,73 @@
         return false;
     }
     // Copies row by row, with the dump's own width as the row stride.
-    ImageLib::Image area(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
+    {
+        const size_t rowStart = static_cast<size_t>(origin.y + y) * static_cast<size_t>(screen.width) +
+                                static_cast<size_t>(origin.x);
         for (int x = 0; x < kWidth; ++x)
-            area.GetBits()[y * kWidth + x] =
-                screen.pixels[static_cast<size_t>(origin.y + y) * static_cast<size_t>(screen.width) +
-                              static_cast<size_t>(origin.x + x)];
-    // Written before the comparison, so the cut area can be inspected when the check fails.
-    ImageLib::WritePng(options.shot + ".png", area);
+            area.GetBits()[y * kWidth + x] = screen.pixels[rowStart + static_cast<size_t>(x)];
+    }
+    return true;
+}
+
+// The largest difference between two pixels in one channel. Shifts 0, 8 and 16 take the blue,
+// green and red bytes, and alpha is not compared. For example, 0xFF102030 against 0xFF10202A
+// gives 6, the difference in blue.
+int LargestDifference(uint32_t want, uint32_t got)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+        const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(wantChannel - gotChannel));
+    }
+    return largest;
+}
+
+// Compares the cut area with the golden image. False, with a message about the first such pixel,
+// when a channel differs by more than the tolerance. areaFile is where the area was written.
+bool MatchesGolden(const ImageLib::Image& golden, const ImageLib::Image& area, int tolerance,
+                   const std::string& areaFile)
+{
+    // largest is reported whether or not the check passes.
     int largest = 0, first = -1;
-    // Shifts 0, 8 and 16 take the blue, green and red bytes, and alpha is not compared. For
-    // example, golden 0xFF102030 against 0xFF10202A differs by 6 in blue, which is within the
-    // default tolerance of 8. largest is reported whether or not the check passes.
     for (int i = 0; i < kWidth * kHeight; ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            const int want = static_cast<int>((golden->GetBits()[i] >> shift) & 0xFF);
-            const int got = static_cast<int>((area.GetBits()[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(want - got));
-            if (std::abs(want - got) > options.tolerance && first < 0)
-                first = i;
-        }
+    {
+        const int difference = LargestDifference(golden.GetBits()[i], area.GetBits()[i]);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && first < 0)
+            first = i;
+    }
     std::printf("display_demo: largest difference from the golden image: %d per channel\n", largest);
     if (first >= 0)
     {
         // The index is turned back into coordinates: index 200 with a width of 192 is (8, 1).
-        std::fprintf(stderr, "display_demo: first differing pixel (%d, %d): expected %08x, got %08x (%s.png)\n",
-                     first % kWidth, first / kWidth, golden->GetBits()[first], area.GetBits()[first],
-                     options.shot.c_str());
+        std::fprintf(stderr, "display_demo: first differing pixel (%d, %d): expected %08x, got %08x (%s)\n",
+                     first % kWidth, first / kWidth, golden.GetBits()[first], area.GetBits()[first],
+                     areaFile.c_str());
         return false;
     }
     return true;
+}
+
+// 1. The window's area of the screenshot against the golden image.
+bool CompareShot(const Options& options, const ScreenPoint& origin)
+{
+    XwdPicture screen;
+    if (!TakeScreenshot(options.shot, screen))
+        return false;
+    const std::unique_ptr<ImageLib::Image> golden = ReadGolden(options.golden);
+    if (!golden)
+        return false;
+    ImageLib::Image area(kWidth, kHeight);
+    if (!CutClientArea(screen, origin, area))
+        return false;
+    // Written before the comparison, so the cut area can be inspected when the check fails.
+    const std::string areaFile = options.shot + ".png";
+    ImageLib::WritePng(areaFile, area);
+    return MatchesGolden(*golden, area, options.tolerance, areaFile);
 }
 
 // 2. A message pass, then the frame presented again.
